Failed progress reports are misread in several cases. When a device step such as erasing or programming fails as it starts or part-way, the event has no error code in its result. If it fails part-way, the code even appears as the count of reports done. A failed reboot end gives its code, but also an elapsed time calculated from that code. A failed device step or reboot should hand over its error code as the result, and never as progress or a time. A failed verify report part-way must still name the block that differs.

The engine packs different things into `num` and `maxnum`, and `ProgressEvent` exists so that the front end can work on named fields instead. For a failed report, the engine's convention is that `num` holds the error code unless the report says otherwise. The present code follows this convention in some phases and ignores it in others, so a failure comes out differently depending on where in the step it happens.

In the device switch, only the `End` case looks at `e.failed`. The `Start` case copies `maxnum` into `total` and drops `num`, so a step that fails at once is marked as failed but its `result` stays `RESULT_OK`. The `Advance` case always copies `num` into `done`. Its comment justifies that for a failed verify, where `num` is the block that differs, but the assignment also applies to erase, program, read and pre-program reports, where the usual convention should hold.

The camera side has the opposite problem at `CAM_REBOOT_END`. It stores the error code in `result` when the report failed, but then runs `e.elapsedMs = e.maxnum - e.num` in any case. On failure `num` is not a start tick, so the difference means nothing. The device `End` case already treats the time and the error code as alternatives, and the reboot's end should do the same.

Two examples show the effect. Take a failed `DEV_PROG` report with `num` 0xA0342005, which is `ERR_BULK_TRANSFER`, and `maxnum` 200. Today it gives `done` 2687770629, `total` 200 and `result` 0; afterwards it gives `done` 0, `total` 200 and `result` 0xA0342005. Now take a failed `CAM_REBOOT_END` with the same code and `maxnum` 0. Today the unsigned subtraction yields an `elapsedMs` of 1607196667, more than eighteen days, beside the correct `result`. Afterwards `result` is the same and `elapsedMs` stays at its default of 0.

I could add an `if (e.failed)` to each case, but that repeats the rule in every phase, and such repetition lets the cases disagree. Setting `result` from `num` for any failed report up front would be shorter, but it would turn the block number of a failed verify into an error code. I therefore put the rule and its one exception into `CarriesErrorCode`, and let `ReadStart` and `ReadEnd` serve both the device steps and the reboot. The step and phase have to be set before these helpers are called, because the exception depends on both. The device switch already works on `e.phase`, and the reboot cases assign both fields first.

The verify exception has to be narrow. Only a failed verify in the `Advance` phase names a block, so it keeps `num` in `done` and leaves `result` alone, as it does now. A verify that fails at its start or its end carries an ordinary error code and is treated like any other step. The checksum report after programming has the phase `End`, so it continues to give either a time or an error code.

`total` still comes from `maxnum` in the `Start` and `Advance` phases, whether or not the report failed. The reboot start already sets `total` alongside the error code, and using the same rule for device steps leaves that field as it is for callers. A failed advance outside verify now has `done` at 0, so code that displays progress should check `failed` before it moves a bar back. I expect the presenter does this, but it is worth checking. Successful reports take the same assignments as before, including the unsigned subtraction that is right across a tick wrap-around.

Tests should pin a failed start and a failed advance of an ordinary device step, checking `result`, `done` and `total` together. They should also check that a failed `DEV_VERIFY` still reports its block in `done` with `result` at `RESULT_OK`, since that is the case a careless simplification would break. For the reboot, a failed end should have its code and an `elapsedMs` of 0, while a successful end whose ticks cross the wrap-around should still give the right time.

@@ -5,6 +5,29 @@
 namespace qir {
 
 namespace {
+
+// Whether num holds the error code of a failed step. A failed verify report within the step is
+// the exception: it names the block that differs.
+bool CarriesErrorCode(const ProgressEvent& e) {
+    const bool namesBlock = e.step == ProgressStep::Verify && e.phase == ProgressPhase::Advance;
+    return e.failed && !namesBlock;
+}
+
+// The start of a step: what maxnum announces, and the error code if the step failed at once.
+void ReadStart(ProgressEvent& e) {
+    if (CarriesErrorCode(e))
+        e.result = e.num;
+    e.total = e.maxnum;
+}
+
+// The end of a step. Done: the start and end ticks, right across a wrap-around. Failed: the
+// error code alone, for there is no start tick to take a time from.
+void ReadEnd(ProgressEvent& e) {
+    if (CarriesErrorCode(e))
+        e.result = e.num;
+    else
+        e.elapsedMs = e.maxnum - e.num;
+}
 
 // The device step of a state word, and where in it the word stands.
 void ReadDeviceState(std::uint32_t code, ProgressEvent& e) {
@@ -40,19 +63,18 @@
     }
     switch (e.phase) {
     case ProgressPhase::Start:
-        e.total = e.maxnum;
+        ReadStart(e);
         break;
     case ProgressPhase::Advance:
-        // A failed verify report names the block that differs.
-        e.done = e.num;
+        // The count of reports, or the block a failed verify report names.
+        if (CarriesErrorCode(e))
+            e.result = e.num;
+        else
+            e.done = e.num;
         e.total = e.maxnum;
         break;
     case ProgressPhase::End:
-        // Done: the start and end ticks, right across a wrap-around. Failed: the error code.
-        if (e.failed)
-            e.result = e.num;
-        else
-            e.elapsedMs = e.maxnum - e.num;
+        ReadEnd(e);
         break;
     case ProgressPhase::Other:
         break;
@@ -66,16 +88,12 @@
     case CAM_REBOOT_START:
         e.step = ProgressStep::Reboot;
         e.phase = ProgressPhase::Start;
-        if (e.failed)
-            e.result = e.num;
-        e.total = e.maxnum;
+        ReadStart(e);
         return;
     case CAM_REBOOT_END:
         e.step = ProgressStep::Reboot;
         e.phase = ProgressPhase::End;
-        if (e.failed)
-            e.result = e.num;
-        e.elapsedMs = e.maxnum - e.num;
+        ReadEnd(e);
         return;
     case CAM_REBOOT_WAIT:
     case CAM_RECONNECT:
